Sheet fields take the read-only look once, when the page is built. An edit that turns read-only later still looks editable and stays in the tab order, one that is released stays tinted, and a theme switch leaves the old tint behind. Read-only dates get no such treatment. Captions ignore their control too: when the model hides or disables a field, its caption stays in place, fully dark. Edits and dates should show their current read-only state, and captions should be hidden and greyed with their control, so users can trust what a sheet shows.

The read-only treatment of an edit is a single check while the widget is being created. If `m_model.isReadOnly(name)` is true at that moment, the edit gets `Qt::ClickFocus` and a base colour derived from the window colour with `lighter(104)`. The result of the check is not kept anywhere, and nothing repeats it, so the look describes the model as it was when the page was built.

The model is not that static. `FormModel` has `setReadOnly`, and it has `hold`, which keeps fields that show text read-only for a login that may only read. Either can be called after the widgets exist. The binder, according to its own description, carries the read-only flag to the widget, so typing is refused, yet the field still has a normal base and still takes a tab stop. The user finds out by typing into it.

Dates have a plainer gap. `date` sets an object name and a minimum width and never asks about read-only at all. A held date therefore looks the same as an editable one, even though the class description says that read-only fields are left out of the tab order. I want one piece of code to serve both kinds, so that they cannot drift apart.

The third weakness is the colour itself. The tint is written into the widget's palette as an explicit `Base`, while `Text` and `Window` keep following the application. Take a light theme with a window grey of 240: the base becomes about 250. If the desktop then switches to a dark theme with a window grey of 32, the present lines leave the base at about 250 while the text turns light, and the amount is close to unreadable. Recomputed from the new window colour, the base is about 33 and the text stands out again.

Captions have the same kind of problem. `caption` creates a `QLabel`, gives it the control as buddy and returns it. The label has no object name, so the binder, which finds widgets by name, has no way to reach it. When the model hides a control, the caption stays behind and points at nothing, and when the model disables one, the caption stays dark beside a grey field.

The model already offers what is needed: `fieldChanged` carries the name of a control whenever any part of it changes, state included. I connect to that signal, so nobody who calls the builders has to do anything. The alternative is a refresh method that pages call after changing state, but it would need a new declaration in the header, and every page would have to remember to call it. Moving the look into the binder is also conceivable, but the binder serves other windows too, and the tint belongs to the sheets.

For the fields I use a small `QObject`, `ReadOnlyLook`, parented to the edit or date it looks after. It needs an event filter as well as a connection, because a theme switch reaches the widget as `QEvent::PaletteChange` and not through the model. Being a child of the field, it is destroyed with it, so ownership needs no further thought. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source.

`fieldChanged` also fires for every text change, and a recalculation writes many amounts. `ReadOnlyLook` therefore remembers the state it last applied and returns early when `isReadOnly` gives the same answer. Only a real transition touches the focus policy and the palette. The remaining cost is one string comparison per connected widget and signal, which is small for a form of this size.

Going back to editable has to undo both parts. An edit and a date do not start with the same focus policy in Qt, so I store the policy the field had before the first change and restore that one, not a fixed constant. For the colour I set a default-constructed `QPalette`, which carries no explicit roles, so the field inherits its colours again. A custom palette that somebody had put on the field would be dropped at that point. These builders set none on edits or dates, but a page doing so still has to be checked for.

The palette handling could loop, since setting a palette inside the filter sends another `PaletteChange`. `tint` compares the current base with the wanted one first and returns when they are equal. The nested event finds them equal, because the base is computed from `Window`, which `tint` never alters. For the same reason repeated calls do not make the field lighter each time.

For captions a free function, `followControl`, is enough, since no event filter is involved. It calls `hide` at creation only if the control is hidden, and does not call `setVisible(true)` on a fresh label, because that could flash an unplaced caption on a page that is already open. Later it changes visibility only when the model's answer differs from the last one, so a caption that a page hides for its own reasons is not brought back by an ordinary text change. The enabled state can simply be assigned on each signal, because `setEnabled` with an unchanged value does nothing.

Lifetimes deserve care. `SheetWidgets` is only a builder and probably lives no longer than the function that lays out a page, so no lambda may capture its `this`. They capture the model by reference, and the model is also the sender, so the connection ends when the model goes. The context object is the label or the `ReadOnlyLook`, so the connection ends when the widget goes as well. The names are captured by value.

One visible consequence is intended. A control that `markPending` disables through the model also greys its caption if it has one, and a field that is disabled from the start gets a grey caption at once. The caption's text, its buddy and the widths of the fields are not affected. The opening comment of the source says that no signals are connected, which stops being true, so it has to name the two things that now follow the model.

A test should build an edit and a date on a page, call `setReadOnly(name, true)` on the model, and expect `Qt::ClickFocus` and a base equal to the window colour's `lighter(104)`. After `setReadOnly(name, false)` it should find the original focus policy and the inherited base. Changing the page's palette while a field is read-only should move its base to the new window colour. For captions, hiding and disabling a control in the model should make `isHidden()` true and `isEnabled()` false on its label, and undoing both should reverse that. A change to a different control should leave all of them untouched.

@@ -3,7 +3,9 @@
  * FormModel reports for that name: whether it is read-only, its key rule, whether it is list-only,
  * its label and its kind. widget() dispatches on the kind, and addPair places a caption and its
  * control side by side in a grid. markPending disables a control through the model when the model
- * knows it, and directly otherwise. No signals are connected here.
+ * knows it, and directly otherwise. Two things keep following the model's fieldChanged signal
+ * after creation: the read-only look of edits and dates, and whether captions are visible and
+ * enabled. Every other signal is left to the binder.
  */
 #include "workspace/ui/SheetWidgets.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +33,77 @@
 namespace velkor {
 
 namespace {
+
+// Keeps the look of an edit or a date in step with the model's read-only state. A read-only
+// field drops out of the tab order but can still be clicked, and its base is the window colour
+// made 4 percent lighter, which sets it apart from editable fields. The field owns this object.
+class ReadOnlyLook : public QObject {
+public:
+    ReadOnlyLook(const FormModel& model, const QString& name, QWidget* field)
+        : QObject(field), m_field(field), m_editableFocus(field->focusPolicy()) {
+        field->installEventFilter(this);
+        apply(model.isReadOnly(name));
+        connect(&model, &FormModel::fieldChanged, this, [this, &model, name](const QString& changed) {
+            if (changed == name)
+                apply(model.isReadOnly(name));
+        });
+    }
+
+protected:
+    // A theme switch changes the window colour, and the base derived from it has to follow.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_readOnly && watched == m_field && event->type() == QEvent::PaletteChange)
+            tint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The model reports every change of a text too, so only a real transition does any work.
+    void apply(bool readOnly) {
+        if (readOnly == m_readOnly)
+            return;
+        m_readOnly = readOnly;
+        m_field->setFocusPolicy(readOnly ? Qt::ClickFocus : m_editableFocus);
+        if (readOnly)
+            tint();
+        else
+            m_field->setPalette(QPalette()); // no colour of its own: inherits again
+    }
+
+    // Setting the palette sends another PaletteChange; the comparison ends that round.
+    void tint() {
+        QPalette palette = m_field->palette();
+        const QColor base = palette.color(QPalette::Window).lighter(104);
+        if (palette.color(QPalette::Base) == base)
+            return;
+        palette.setColor(QPalette::Base, base);
+        m_field->setPalette(palette);
+    }
+
+    QWidget* m_field;
+    Qt::FocusPolicy m_editableFocus;
+    bool m_readOnly = false;
+};
+
+// Hides and greys a caption together with its control. The binder cannot do it, since a caption
+// has no object name. Visibility is touched only when the model's answer changes, so a caption
+// that a page hides itself does not come back with the next text change.
+void followControl(const FormModel& model, const QString& name, QLabel* label) {
+    const bool visibleNow = model.isVisible(name);
+    if (!visibleNow)
+        label->hide();
+    label->setEnabled(model.isEnabled(name));
+    QObject::connect(&model, &FormModel::fieldChanged, label,
+                     [&model, name, label, visible = visibleNow](const QString& changed) mutable {
+                         if (changed != name)
+                             return;
+                         label->setEnabled(model.isEnabled(name));
+                         if (model.isVisible(name) != visible) {
+                             visible = !visible;
+                             label->setVisible(visible);
+                         }
+                     });
+}
 
 // Codes, names and search texts read from the left; every other edit of the sheets
 // holds a number.
@@ -49,14 +123,7 @@
     e->setObjectName(name);
     if (!holdsText(name))
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Read-only edits drop out of the tab order but can still be clicked, and their base is the
-    // window colour made 4 percent lighter, which sets them apart from editable fields.
-    if (m_model.isReadOnly(name)) {
-        e->setFocusPolicy(Qt::ClickFocus);
-        QPalette palette = e->palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::Window).lighter(104));
-        e->setPalette(palette);
-    }
+    new ReadOnlyLook(m_model, name, e);
     // Digit-only edits and AmortSureEdit are capped at 70 pixels; the others get a floor of 70 for
     // text and 88 for numbers.
     if (m_model.keyRule(name) == KeyRule::Digits || name == ctl::fixedasset::AmortSureEdit)
@@ -81,6 +148,7 @@
     auto* d = new QDateEdit(m_page);
     d->setObjectName(name);
     d->setMinimumWidth(100);
+    new ReadOnlyLook(m_model, name, d);
     return d;
 }
 
@@ -161,6 +229,7 @@
     auto* label = new QLabel(m_model.label(name), m_page);
     // The caption is the control's buddy, so a mnemonic in its label moves focus to the control.
     label->setBuddy(buddy);
+    followControl(m_model, name, label);
     return label;
 }
 
